When a batch text fails because the session is gone for good, executeBatch still tries the remaining texts, which cannot succeed and add repetitive errors. It should stop there, report the closed connection once for the texts not run, and mark them failed.

executeBatch runs the queued texts in order and goes on after a failure. That is right when one text is bad and the next may be fine. It is pointless once the connection has no open session and will not reconnect, because the remaining texts then have nowhere to go. Each of them probably fails with the same closed-connection error. An Error list also builds a new vector for every change, so a long queue pays more for each repeated entry.

The loop needs a test that separates a failed text from a lost session. assertOpen makes exactly that distinction: it answers TROBIX_NOT_OK with error -10821 only when there is no open session and the next request will not reconnect. A connection that can reconnect therefore keeps the present behaviour. Stopping at any failure would be simpler, but it would break the rule that one bad text does not hold back the others. I make the test after clearError, when the failed text's own error is already collected, so the list gains just the -10821 entry. The test runs only after a failure with texts still queued, so successful texts pay nothing for it.

Take five texts where the second one, at index 1, loses the session for good. Today the loop still tries indexes 2, 3 and 4, and probably collects an error for each. With the change it collects one -10821 entry after the second text's own error, sets rows 2 to 4 to TROBIX_EXECUTE_FAILED and leaves the loop. The statuses have to be written explicitly, because the array can still hold values from an earlier run of the same queue. With two texts and the same loss at index 1, no text remains, so there is no extra check and no extra entry.

A caller that counts error entries sees fewer of them after a lost session, and the comment above the function has to mention the exception. A test should pin down the single -10821 entry and the failed statuses of the texts not run, including on a second run of the queue. It should also check that an ordinary failure on an open connection still lets the later texts run.

@@ -280,7 +280,9 @@
 }
 
 // Runs the queued texts in order and goes on after a failure, giving each text its own entry in
-// the row status array. The queue is not emptied here; that is left to clearBatch.
+// the row status array. Only a failure that leaves the connection without a session, and without a
+// reconnect to come, ends the run early; the texts not run then count as failed. The queue is not
+// emptied here; that is left to clearBatch.
 TROBIX_Retcode Statement::executeBatch() {
   TROBIX_TRACE_METHOD(this, "Statement::executeBatch");
   if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql))
@@ -333,6 +335,16 @@
         m_rowstatusarray[i] = TROBIX_EXECUTE_FAILED;
       }
       clearError();
+      // Without a session the texts still queued cannot run. One error stands for all of them, and
+      // their statuses are written here, as the array may hold those of an earlier run.
+      if (failed && i + 1 < texts && assertOpen() != TROBIX_OK) {
+        collected.add(error());
+        clearError();
+        for (std::size_t rest = i + 1; rest < texts; ++rest) {
+          m_rowstatusarray[rest] = TROBIX_EXECUTE_FAILED;
+        }
+        break;
+      }
       // A failed text has no reply time of its own to add.
       if (!failed && timeTotal != -1) {
         if (m_serverProcessingTime < 0) {
